The write tests for velsrv.xml check different things in different places. Some look only at the result code and the bytes, some also look for leftover files, and few read the value back through a new object. Databases get little cover: no case has two databases that share an attribute, and no write to a malformed file is tried. Please hold the writes to one standard: a successful one gives the expected bytes, no extra file and a readable value, and a refused one leaves the file alone. Cover neighbouring databases, malformed files, and database writes to read-only, held-open and missing files.

`VelServerConfig` makes a strong promise about `WriteValue`: nothing else in the file changes, and success is reported only when the file was written and reads back as it should. A test of a successful write therefore has three things to look at: the bytes, the directory and the value that a new object reads. A test of a refused write has two: the bytes and the directory. The present tests look at some of these in each place, but rarely at all of them.

The loop over hand-written files shows the gap. For each case it expects 0 from `Set` and compares `after` with `dir.Read()`, and there it stops. If a write left a temporary file beside velsrv.xml for one of those inputs, the loop would still pass. It also never asks whether a new object gets "false" back, although that is part of what the result code claims.

The first test has a similar unevenness. It compares `dir.Names()` once, after the `NET_LOCK` write, and then goes on to `databases/konyv`, `databases/Raktar` and `databases` with byte comparisons only. The two refused writes share a single comparison at the end, so a failure there does not say which of them touched the file.

I want the full set of checks in the fixture, so that a test states the write and the expected bytes and gets everything else with it. `ExpectFile` compares the bytes and the directory listing. `ExpectWritten` expects 0, calls `ExpectFile` and reads the value back through `Get`, which builds a new `VelServerConfig`. `ExpectRefused` expects `kFailure` and calls `ExpectFile`. The alternative is to repeat the missing comparisons in each test, but that is how they came to differ, and the next case would probably miss one again.

`ExpectRefused` takes the expected bytes as an argument instead of reading the file before the write. Reading it first would be shorter, but the comparison would then be with whatever the file happens to hold, and damage done by an earlier step would pass unnoticed. With `expected`, `kLocked` or `noValue` passed in, each check is tied to text that the test itself wrote down.

Checks inside a helper report the helper's line, which is of little use when several calls follow each other. Both write helpers therefore open a `SCOPED_TRACE` with the section, name and value, so a failure names the write it belongs to. `Get` returns a string and uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The `NET_LOCK` step stays a plain `Set`. It shows that a write finds the attribute whatever the case of its name, but the header says nothing of that for `GetValue`. I therefore read the value back as `net_lock` and expect "true", which holds whether or not reading ignores case.

The larger gap in the inputs is the choice of the right database. In the text from `Config`, the value 1700000000 stands in `konyv`, and `Raktar` has no attributes. A write to `konyv` that simply took the first `dbstart` in the file would pass there. I want a file in which `konyv2`, `konyv` and `Raktar` all have `dbstart` with the value 17, with `konyv2` standing before `konyv`, and with `old_dbstart` and `dbstart2` on either side of the real attribute in `konyv`.

Take the write of 1700000000 to `databases/konyv` in that file. The only correct result turns `dbstart = '17'` into `dbstart = '1700000000'` and keeps the single quotes and the blanks around the equals sign. A write that matched the element by prefix would change `konyv2`, and one that matched the attribute by suffix would change `old_dbstart`. Either would fail the byte comparison. The new value is also longer than the old one, while the existing `konyv` case makes it shorter, so both directions of a length change are covered. In the first test I also ask for `databases/kony`, which names no element and has to be refused.

Malformed files need a test of their own. The header lists a malformed file among the reasons for 10059, and an editor that works on bytes could be tempted to patch the attribute it finds and ignore the rest. I use plain text without markup, a file cut off inside the `velsrv` start tag, and two files with a wrong end tag. In the last of these, `velsrv` is intact and only `konyv` is broken, so `net_lock` could be found, yet the write still has to be refused and the bytes kept.

I leave one kind of broken file out on purpose: one that merely ends before its last closing tag. Parsers differ in whether they report that as an error, and the expectation would then rest on the parser more than on this class. The chosen inputs are wrong in ways that a parser has to notice, or contain no element at all, so I expect them to be refused as the code stands.

The refusal of "a\rb" is checked today only for `net_lock`. Since the reason is that the value would read back differently, it should hold for a database's attribute too, and I ask for it with `dbstart`. After the write of the markup characters to `net_lock` succeeds, `dbstart` should still read 1700000000. That catches escaped text that spills into the rest of the document.

The writes that cannot complete should also be tried on a database. In the read-only loop, a write to `databases/konyv` has to fail in the same way, before the check that the read-only attribute is still set. While another handle holds the file open, I check only the result code and the directory listing for it and compare the bytes after the handle is closed, because how `ConfigDir` opens the file for reading would otherwise matter. Once the handle is closed, the same `net_lock` write has to succeed, which shows that the open handle was the cause of the refusal.

The last step deletes the file and writes through `removed`, which has already read it. I want the same failure from objects that have never read the file, for both `velsrv` and a database, with the directory still empty afterwards. The existing comparisons all remain, either where they are or inside the helpers, and these are only tests, so no caller of `VelServerConfig` sees a difference.

@@ -35,6 +35,36 @@
     {
         return VelServerConfig(dir.Path(), section).WriteValue(name, value);
     }
+    // What a new object reads from the file.
+    std::string Get(const std::string& section, const std::string& name)
+    {
+        std::string value;
+        EXPECT_EQ(0, VelServerConfig(dir.Path(), section).GetValue(name, value));
+        return value;
+    }
+    // The file is exactly `bytes`, with nothing beside it.
+    void ExpectFile(const std::string& bytes)
+    {
+        EXPECT_EQ(bytes, dir.Read());
+        EXPECT_EQ(std::vector<std::string>{ "velsrv.xml" }, dir.Names()) << "no temporary file is left";
+    }
+    // The write succeeds, makes the file `bytes`, and a new object reads the value back.
+    void ExpectWritten(const std::string& section, const std::string& name, const std::string& value,
+                       const std::string& bytes)
+    {
+        SCOPED_TRACE(section + " " + name + "=" + value);
+        EXPECT_EQ(0, Set(section, name, value));
+        ExpectFile(bytes);
+        EXPECT_EQ(value, Get(section, name));
+    }
+    // The write fails, and the file is still `bytes`.
+    void ExpectRefused(const std::string& section, const std::string& name, const std::string& value,
+                       const std::string& bytes)
+    {
+        SCOPED_TRACE(section + " " + name + "=" + value);
+        EXPECT_EQ(kFailure, Set(section, name, value));
+        ExpectFile(bytes);
+    }
     ConfigDir dir;
 };
 
@@ -45,20 +75,18 @@
     dir.Write(kLocked);
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(SetFileAttributesA(dir.FilePath().c_str(), kept));
-    EXPECT_EQ(0, Set("velsrv", "net_lock", "false"));
-    EXPECT_EQ(Config(" net_lock=\"false\""), dir.Read());
+    ExpectWritten("velsrv", "net_lock", "false", Config(" net_lock=\"false\""));
     EXPECT_EQ(kept, GetFileAttributesA(dir.FilePath().c_str()) & (kept | FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(0, Set("velsrv", "NET_LOCK", "true"));
-    EXPECT_EQ(kLocked, dir.Read());
-    EXPECT_EQ(std::vector<std::string>{ "velsrv.xml" }, dir.Names()) << "no temporary file is left";
+    ExpectFile(kLocked);
+    EXPECT_EQ("true", Get("velsrv", "net_lock"));
     // A database's attribute in its own element; nothing where nothing is found.
-    EXPECT_EQ(0, Set("databases/konyv", "dbstart", "0"));
     std::string expected = kLocked;
     expected.replace(expected.find("1700000000"), 10, "0");
-    EXPECT_EQ(expected, dir.Read());
-    EXPECT_EQ(kFailure, Set("databases/Raktar", "dbstart", "0"));
-    EXPECT_EQ(kFailure, Set("databases", "net_lock", "false"));
-    EXPECT_EQ(expected, dir.Read());
+    ExpectWritten("databases/konyv", "dbstart", "0", expected);
+    ExpectRefused("databases/Raktar", "dbstart", "0", expected);
+    ExpectRefused("databases/kony", "dbstart", "0", expected);
+    ExpectRefused("databases", "net_lock", "false", expected);
 }
 
 // Files as people write them by hand: every byte but the lock's value (at the @) is kept;
@@ -81,8 +109,28 @@
         after.replace(after.find('@'), 1, c.after);
         SCOPED_TRACE(before);
         dir.Write(before);
-        EXPECT_EQ(0, Set("velsrv", "net_lock", "false"));
-        EXPECT_EQ(after, dir.Read());
+        ExpectWritten("velsrv", "net_lock", "false", after);
+    }
+}
+
+// Databases and attributes with similar names and the same value: only the one named changes.
+TEST_F(ConfigWrite, OnlyTheNamedDatabaseChanges)
+{
+    const std::string text =
+        "<serverparams><velsrv net_lock=\"true\"/>\n<databases>\n"
+        "<konyv2 dbstart=\"17\" reglmgrname='a'/>\n"
+        "<konyv old_dbstart='17'\n  dbstart = '17'\tdbstart2=\"17\"></konyv>\n"
+        "<Raktar dbstart=\"17\" regdbpath=\"D:\\\"/>\n</databases></serverparams>";
+    const struct { std::string section, before, after; } cases[] = {
+        { "databases/konyv2", "<konyv2 dbstart=\"17\"", "<konyv2 dbstart=\"1700000000\"" },
+        { "databases/konyv", "dbstart = '17'", "dbstart = '1700000000'" },
+        { "databases/Raktar", "<Raktar dbstart=\"17\"", "<Raktar dbstart=\"1700000000\"" },
+    };
+    for (const auto& c : cases) {
+        std::string expected = text;
+        expected.replace(expected.find(c.before), c.before.size(), c.after);
+        dir.Write(text);
+        ExpectWritten(c.section, "dbstart", "1700000000", expected);
     }
 }
 
@@ -91,17 +139,32 @@
     dir.Write(kLocked);
     VelServerConfig config(dir.Path(), "velsrv");
     EXPECT_EQ(kFailure, config.WriteValue("net_lock", "a\rb"));   // read back as "a\nb"
-    EXPECT_EQ(kLocked, dir.Read());
+    ExpectFile(kLocked);
+    ExpectRefused("databases/konyv", "dbstart", "a\rb", kLocked);
     EXPECT_EQ(0, config.WriteValue("net_lock", "<\"&'>"));
-    std::string value;
-    EXPECT_EQ(0, VelServerConfig(dir.Path(), "velsrv").GetValue("net_lock", value));
-    EXPECT_EQ("<\"&'>", value);
+    EXPECT_EQ("<\"&'>", Get("velsrv", "net_lock"));
+    EXPECT_EQ("1700000000", Get("databases/konyv", "dbstart"));
     // Whatever follows "a=" is read as its value.
     const std::string noValue = "<serverparams><velsrv a=\t></velsrv><databases/></serverparams>";
     dir.Write(noValue);
-    EXPECT_EQ(kFailure, Set("velsrv", "net_lock", "true"));
-    EXPECT_EQ(noValue, dir.Read());
-    EXPECT_EQ(std::vector<std::string>{ "velsrv.xml" }, dir.Names());
+    ExpectRefused("velsrv", "net_lock", "true", noValue);
+}
+
+// A malformed file is neither changed nor repaired, even where the attribute could be found.
+TEST_F(ConfigWrite, MalformedFileIsKept)
+{
+    const char* const texts[] = {
+        "no markup at all",
+        "<serverparams><velsrv net_lock=\"true\"",
+        "<serverparams><velsrv net_lock=\"true\"></databases></serverparams>",
+        "<serverparams><velsrv net_lock=\"true\"/><databases><konyv dbstart=\"17\"></databases></serverparams>",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        dir.Write(text);
+        ExpectRefused("velsrv", "net_lock", "false", text);
+        ExpectRefused("databases/konyv", "dbstart", "0", text);
+    }
 }
 
 // A write that cannot complete leaves the file as it was and nothing beside it: a
@@ -119,8 +182,8 @@
         std::string value = "untouched";
         EXPECT_EQ(locked ? 0 : kFailure, config.GetValue("net_lock", value));
         EXPECT_EQ(locked ? "true" : "", value);
-        EXPECT_EQ(text, dir.Read());
-        EXPECT_EQ(std::vector<std::string>{ "velsrv.xml" }, dir.Names());
+        ExpectFile(text);
+        ExpectRefused("databases/konyv", "dbstart", "0", text);
         EXPECT_TRUE(GetFileAttributesA(dir.FilePath().c_str()) & FILE_ATTRIBUTE_READONLY);
         SetFileAttributesA(dir.FilePath().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
@@ -133,12 +196,18 @@
         std::string value;
         ASSERT_EQ(0, config.GetValue("net_lock", value)) << "the file is still readable";
         EXPECT_EQ(kFailure, config.WriteValue("net_lock", "false"));
+        EXPECT_EQ(kFailure, Set("databases/konyv", "dbstart", "0"));
         EXPECT_EQ(std::vector<std::string>{ "velsrv.xml" }, dir.Names());
     }
-    EXPECT_EQ(kLocked, dir.Read());
+    ExpectFile(kLocked);
+    // With the handle closed, the same write succeeds.
+    ExpectWritten("velsrv", "net_lock", "false", Config(" net_lock=\"false\""));
     VelServerConfig removed(dir.Path(), "velsrv");
     ASSERT_EQ(0, removed.Read());
     ASSERT_TRUE(DeleteFileA(dir.FilePath().c_str()));
     EXPECT_EQ(kFailure, removed.WriteValue("net_lock", "false"));
+    // Nor is it created by an object that has never read it.
+    EXPECT_EQ(kFailure, Set("velsrv", "net_lock", "false"));
+    EXPECT_EQ(kFailure, Set("databases/konyv", "dbstart", "0"));
     EXPECT_TRUE(dir.Names().empty());
 }
